When an action throws while the action manager is stepping a target, the references taken for that frame are never given back, so the node and its actions can never be freed. An exception should still reach the caller but leave reference counts balanced.

ActionManager::update takes temporary references before it steps a target: one on the node, and one on each action copied into acts. They are given back by plain release calls after the inner loop. If step() or stop() throws, control leaves the function before those calls run. The node and every action in acts then keep one reference that nobody owns. The caller may catch the exception and carry on, but those objects can no longer reach zero.

Take a node with reference count 1 and one running action that only the manager retains, also at 1. Today, if that action's step throws, both counts stay at 2 after the exception leaves update. If the action throws again on the next frame, both go to 3. With the references tied to scope, both counts are back at 1 after each throw. On a frame without exceptions the counts end as they do today.

For the node, RefPtr already does what is needed, and its destructor runs at the end of the iteration, where node->release() stands now. The actions need a small holder, because acts is a reused vector of raw pointers and I want to keep reusing it. The holder has an explicit drop() because the actions are released before the emptiness check and forget(cur), and a release can run a destructor. Leaving it all to the destructor would move those releases after forget. A try/catch with a rethrow would also work, but it would duplicate the release code and indent the whole loop. drop() clears acts, so the destructor that follows finds nothing to release twice.

I do not swallow the exception. Targets later in the frame are still skipped, and the throwing action stays in its list if it was there, so it may throw again on the next update. Choosing to drop it would be a separate policy decision. A test should run an action whose step throws, catch the exception around update, and check that the node's and the action's getReferenceCount() match their values from before the call. A second case should throw from stop(), and a third should have several actions on one node with only the middle one throwing.

@@ -114,6 +114,22 @@
 }
 
 // --- ActionManager ---
+
+namespace {
+// Holds a reference to each action of one target while they step. drop() gives them back; when an
+// exception cuts the step short, the destructor does.
+struct StepHold {
+    std::vector<Action*>& acts;
+    explicit StepHold(std::vector<Action*>& list) : acts(list) {
+        for (Action* a : acts) a->retain();
+    }
+    ~StepHold() { drop(); }
+    void drop() {
+        for (Action* a : acts) a->release();
+        acts.clear();
+    }
+};
+} // namespace
 
 ActionManager::~ActionManager() {
     for (auto& [t, e] : targets_)
@@ -257,9 +273,9 @@
     for (Node* node : nodes) {
         auto it = findEntry(node);
         if (it == targets_.end() || it->second.paused) continue;
-        node->retain();  // an action may remove its own node; keep it alive until its step ends
+        const RefPtr<Node> nodeHold(node);  // an action may remove its own node; keep it alive until its step ends
         acts.assign(it->second.actions.begin(), it->second.actions.end());
-        for (Action* a : acts) a->retain();
+        StepHold actsHold(acts);
         for (Action* a : acts) {
             auto cur = findEntry(node);
             if (cur == targets_.end() || cur->second.paused) break;
@@ -281,10 +297,9 @@
                 }
             }
         }
-        for (Action* a : acts) a->release();
+        actsHold.drop();
         auto cur = findEntry(node);
         if (cur != targets_.end() && cur->second.actions.empty() && !cur->second.paused) forget(cur);
-        node->release();
     }
     nodes.clear();
     acts.clear();
